Pressing Save or Delete in a floating panel gives no sign that anything is happening. If the write fails, the panel just stays open and the reason goes only to the log. Nothing stops an impatient second press either, and for a new measurement that can store the shape twice.

The label, note and save panels should say when a write is running and when it has failed, and should run one write at a time. The label and note text should not be editable while its write runs. Cancel and Discard must keep working throughout, and a failed write must be repeatable from the same panel.

The label, note and save panels start their writes through runLogged. It awaits the task and, on a std::exception, writes a warning to the log. That keeps the exception from vanishing with the dropped task, but the user learns nothing from it. The panel looks the same before the press, during the write and after a failure.

The second problem is repetition. Each click on Save builds a new task, whether or not an earlier one is still running. This matters most in saveDraft, where a draft with an empty uid goes to addMeasurement. The draft in editingMeasurement is cleared only after the write succeeds, so until then a second click finds the same draft, still with its empty uid.

Take a new shape whose write takes a second, with Save clicked twice within that second. Under the present lines both clicks read the same draft, both see draft.uid.isEmpty(), and addMeasurement is called twice. As that function gives out a fresh uid on each call, the page would probably end up with two copies of one shape. Under the new lines the first click marks the write as running, and the second returns before saveDraft is called.

Now take a label whose save throws. Today the log gets "[Canvas] saving the label failed: " followed by the error text, and the panel does not change. With the new lines the log entry is the same, but the panel first reads "Saving the label…" and then "Saving the label failed. Please try again." The next click on Save starts a new write and replaces the failure with the progress text.

I put this into one small widget, WriteStatus, a QLabel that each writing panel places below its buttons. It holds the running flag as well as the text, because both change at the same moments: when a write begins, succeeds or fails. Keeping the flag apart from the text would allow a panel that says it is saving while it accepts another write.

runLogged becomes runWrite and takes a function that starts the write instead of a task. This is necessary, because a QCoro task starts as soon as it is created. With the present signature, the handler has already been called by the time runLogged receives its argument, so a check inside it would come too late to stop the second write. With a function, begin runs first and a refused click never reaches the handler.

The obvious alternative is to disable the buttons during a write. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled. Someone who saves with the space bar could then find the focus on Cancel, and a second press would drop the draft. Ignoring the click leaves the focus where it is, and the progress text explains why nothing more happens.

Cancel and Discard do not go through runWrite, so they keep responding while a write runs. I want to keep that, since a slow write should not trap the user in the panel. In the note panel Save and Delete share one WriteStatus, so a delete cannot start while the save is running, nor the other way round.

The text field needs attention too. The save probably works from the draft as it is at the click, so characters typed during the write would be dropped when the editor closes. WriteStatus therefore takes an optional QLineEdit and makes it read-only from begin until the write ends. Read-only suits this better than disabled, again because the field keeps its focus and its text stays readable. The save panel shows its name in a plain label, so it passes no field.

The lifetime of the panel is the delicate part. Cancel during a write probably closes the panel, and a successful write probably does so as well, possibly before runWrite resumes. The coroutine therefore holds the status line through a QPointer and checks it after the await. If the panel has gone, a failure still reaches the log and nothing touches a deleted widget. At the click itself the line is certainly alive, because it belongs to the same panel as the button, so begin needs no check.

The line is hidden explicitly in its constructor, so it does not appear when the panel is first shown. It sits below the buttons rather than above them, because a line that appears above would push the buttons down under the pointer. The panel probably has spare height for the extra line, but that has to be checked on a small canvas area, since the failure text can wrap.

The colour depends on the state: secondaryText for progress and errorText for a failure. followTextColor ties a widget to one role, and calling it again at every change would register another follower each time. Instead I register once with followTheme and let the restyle function read the current state. The same function then serves both a theme change and a change of text.

The user sees only the general sentence, not error.what(), because exception texts are written for developers and the log already holds them. Both sentences come from the phrase the call sites already pass, such as "deleting the note", with its first letter in upper case. The log keeps using the phrase as it is, so its entries do not change. The two comments that describe how writes run, at the top of the file and in saveDraft, have to follow the new behaviour.

A test should hold a write open and click Save twice on a new shape, then expect a single addMeasurement and the text "Saving the measurement…" in panelWriteStatus. It should then let the write fail, and check the failure text and that another click starts a second write. For the label and note panels it should check that the field is read-only during the write and editable after a failure. A last case should delete the panel while a write is open and then let that write fail, which must only log.

@@ -2,9 +2,9 @@
  * Builds the content of a floating panel for a given kind: a themed frame with an optional drag
  * handle, a title, and that kind's fields and buttons. The widgets are not the source of truth:
  * edits go through the handlers into drafts that the session's providers hold, and Save works from
- * those drafts. Writes run as coroutines under runLogged. The buttons keep references to the
- * session, its providers and the handlers, so these must outlive the panel and the writes it
- * starts.
+ * those drafts. Writes run as coroutines under runWrite, one at a time in each panel, and a line
+ * below the buttons tells how they go. The buttons keep references to the session, its providers
+ * and the handlers, so these must outlive the panel and the writes it starts.
  */
 #include "canvas/ui/floating_panel_stand_ins.h"
 
@@ -25,22 +25,87 @@
 namespace tavrin {
 namespace {
 
-// Runs a handler's write; a failure keeps the panel open and is logged.
-QCoro::Task<void> runLogged(QCoro::Task<void> work, QString what) {
+// The line below a panel's buttons that tells how its write goes. It also keeps the panel to one
+// write at a time and its text field, if it has one, unchanged while that write runs.
+class WriteStatus : public QLabel {
+public:
+  // `field` belongs to the same panel, so it lives as long as this line.
+  explicit WriteStatus(QLineEdit *field = nullptr) : m_field(field) {
+    setObjectName("panelWriteStatus");
+    setWordWrap(true);
+    followTheme(this, [this] { recolor(); });
+    // Hidden explicitly, so that showing the panel does not show the empty line.
+    hide();
+  }
+
+  // `what` names the write, as in "saving the label". Answers false, and changes nothing, while
+  // an earlier write still runs.
+  bool begin(const QString &what) {
+    if (m_running)
+      return false;
+    setRunning(true);
+    tell(what + "…", false);
+    return true;
+  }
+  void succeed() {
+    setRunning(false);
+    hide();
+  }
+  void fail(const QString &what) {
+    setRunning(false);
+    tell(what + " failed. Please try again.", true);
+  }
+
+private:
+  void setRunning(bool running) {
+    m_running = running;
+    // Read-only rather than disabled: the field keeps the keyboard focus.
+    if (m_field)
+      m_field->setReadOnly(running);
+  }
+  void tell(const QString &text, bool failed) {
+    m_failed = failed;
+    recolor();
+    setText(text.left(1).toUpper() + text.mid(1));
+    show();
+  }
+  void recolor() {
+    const AppTheme &theme = AppTheme::current();
+    const QColor ink = m_failed ? theme.errorText : theme.secondaryText;
+    setStyleSheet(QString("color: %1;").arg(ink.name()));
+  }
+
+  QLineEdit *m_field;
+  bool m_running = false;
+  bool m_failed = false;
+};
+
+// Runs the write that `write` starts, unless the panel has one running; a failure keeps the panel
+// open, is shown on `status` and is logged.
+QCoro::Task<void> runWrite(QPointer<WriteStatus> status, std::function<QCoro::Task<void>()> write,
+                           QString what) {
+  // A task starts as soon as it is made, so `write` is called only once the status allows it.
+  if (!status->begin(what))
+    co_return;
   // The click handlers drop the returned task, so an exception leaving here would reach nobody.
-  // Both parameters are taken by value because they are used after the first suspension, when the
-  // caller's temporaries are gone.
+  // The parameters are taken by value because they are used after the first suspension, when the
+  // caller's temporaries are gone. The panel may be gone by then too, and `status` is then null.
   try {
-    co_await std::move(work);
+    co_await write();
+    if (status)
+      status->succeed();
   } catch (const std::exception &error) {
     qWarning().noquote() << "[Canvas] " + what + " failed: " + QString::fromUtf8(error.what());
+    if (status)
+      status->fail(what);
   }
 }
 
 // Stores the drafted shape: a new one is added, an edited one updated; the sheet then views.
 QCoro::Task<void> saveDraft(CanvasSession &session, CanvasMeasurement draft) {
   // An empty uid marks a new measurement, and the stored result then replaces the draft; for an
-  // update the draft itself stands as the saved value.
+  // update the draft itself stands as the saved value. Until the write ends the draft keeps its
+  // empty uid, so a second call would add the shape again; runWrite prevents that.
   CanvasMeasurement saved = draft;
   if (draft.uid.isEmpty())
     saved = co_await session.pageMeasurements().addMeasurement(draft);
@@ -140,6 +205,7 @@
     auto *name = new QLineEdit(providers.measurementLabelEditor.value()->draft.label);
     name->setObjectName("labelNameField");
     name->setAccessibleName("Label");
+    auto *status = new WriteStatus(name);
     // textEdited reports the user's typing but not setText, so filling the field from code would
     // not write back to the draft.
     QObject::connect(name, &QLineEdit::textEdited, panel, [&providers, &handlers](const QString &t) {
@@ -152,10 +218,11 @@
     column->addWidget(name);
     // A QCoro task starts at once and runs on after its handle is dropped, so the click returns
     // without waiting for the write.
-    column->addWidget(action(panel, "Save", [&handlers] {
-      runLogged(handlers.saveLabelEditor(), "saving the label");
+    column->addWidget(action(panel, "Save", [&handlers, status] {
+      runWrite(status, [&handlers] { return handlers.saveLabelEditor(); }, "saving the label");
     }));
     column->addWidget(action(panel, "Cancel", [&handlers] { handlers.cancelLabelEditor(); }));
+    column->addWidget(status);
     break;
   }
   case FloatingPanelKind::noteEditor: {
@@ -164,6 +231,7 @@
     auto *text = new QLineEdit(providers.measurementNoteEditor.value()->draft.label);
     text->setObjectName("noteTextField");
     text->setAccessibleName("Note");
+    auto *status = new WriteStatus(text);
     QObject::connect(text, &QLineEdit::textEdited, panel, [&providers, &handlers](const QString &t) {
       if (const auto &open = providers.measurementNoteEditor.value()) {
         CanvasMeasurement draft = open->draft;
@@ -172,13 +240,15 @@
       }
     });
     column->addWidget(text);
-    column->addWidget(action(panel, "Save", [&handlers] {
-      runLogged(handlers.saveNoteEditor(), "saving the note");
+    // Save and Delete share the status, so neither starts while the other runs.
+    column->addWidget(action(panel, "Save", [&handlers, status] {
+      runWrite(status, [&handlers] { return handlers.saveNoteEditor(); }, "saving the note");
     }));
     column->addWidget(action(panel, "Cancel", [&handlers] { handlers.cancelNoteEditor(); }));
-    column->addWidget(action(panel, "Delete", [&handlers] {
-      runLogged(handlers.deleteNoteEditor(), "deleting the note");
-    }));
+    column->addWidget(action(panel, "Delete", [&handlers, status] {
+      runWrite(status, [&handlers] { return handlers.deleteNoteEditor(); }, "deleting the note");
+    }));
+    column->addWidget(status);
     break;
   }
   case FloatingPanelKind::saveMeasurement: {
@@ -188,13 +258,16 @@
     auto *name = new QLabel(editing ? editing->label : QString("Linear"));
     name->setObjectName("savePanelName");
     column->addWidget(name);
-    column->addWidget(action(panel, "Save", [&session] {
+    auto *status = new WriteStatus;
+    column->addWidget(action(panel, "Save", [&session, status] {
       // Looked up at the click, so the latest draft is the one stored; with none, the click does
       // nothing.
       if (const auto draft = session.providers().editingMeasurement.value())
-        runLogged(saveDraft(session, *draft), "saving the measurement");
+        runWrite(status, [&session, shape = *draft] { return saveDraft(session, shape); },
+                 "saving the measurement");
     }));
     column->addWidget(action(panel, "Discard", [&handlers] { handlers.discard(); }));
+    column->addWidget(status);
     break;
   }
   default: {
